The SpeakerFollow runs only check that the game's changes are not too late. Nothing checks that they are not too early, so a game running seconds ahead of its output would still pass. Please have the runs pin down how far ahead the game may get. The answer to a key should go out with the output's next buffer, including when the wait was too short for the output to rest. Also cover a game that ends while sound is still scheduled ahead: a cut must silence it at once, and otherwise it must play out to its end.

The simulated game records, for each change, the sample it lands on and the position the output had rendered at that moment. The loop in EveryToneAndRestKeepsItsLength compares the two in one direction only: it counts a change as late when p.sample is less than p.position. The other checks there look at distances and order between neighbouring changes.

That leaves the other half of following unguarded. The game may run ahead of the output by one buffer and kRunAheadMs, and stream.h explains why that room exists. If the game stopped following and raced ahead, each change would reach the stream in very good time, the spacing between changes would still be exact, and the run would pass.

A concrete case shows it. Suppose the output has rendered 100000 samples and a change lands on sample 148000, a full second ahead. Today 148000 < 100000 is false, so late stays 0 and nothing complains. With a limit on the lead, the same 48000 samples are far beyond what an output taking two buffers of 256 allows, and the case fails.

The limit has to be derived rather than picked. The permitted lead is the buffer plus kRunAheadMs, 256 + 9600 samples for the small buffer. The position recorded with a change is the last one rendered, however, while the game reads the output's clock as going on from that render. Just before the next wake, the recorded position can therefore be stale by everything the output takes at once, at_once buffers, and slightly more when its clock is slow. I add that amount divided by speed.

Whole milliseconds in the game's clock add a little more, so I allow 10 ms of slack, 480 samples. For two small buffers at a time the limit is 256 + 9600 + 512 + 480 = 10848 samples, about 226 ms. That is tight enough to catch a game that has stopped following, and it depends on the output in each case instead of being one generous constant for all of them.

I keep the largest lead of the whole run and compare it once at the end, in the same way that late and wrong are counted and then checked. One message with the worst figure is more useful than hundreds of failures from a minute of tunes.

The second gap is the answer to a key. The first change of a sequence is meant to be pinned at the output's position, so that running ahead costs nothing between key and sound. The present test never states this. An answer landing on position + 9600 would be 200 ms late to the ear, yet it satisfies p.sample >= p.position. I mark the first change after a key wait and require its sample to equal its position.

Both present cases with a key wait use 1500 ms, and the test demands that the output rested during it. The answer therefore always goes to a freshly opened stream at position 0, which is the easy situation. The harder one is a wait long enough to end the sequence but too short for a rest, because the same stream and the same pin are still there when the next tune starts.

I choose 700 ms for those waits. It is well over kFreshStartMs, 250, so the next change should start a new sequence, and it is long enough for the output to catch up with what was scheduled, even with three large buffers at a time. It also stays below kRestAfterMs, 1000, by more than the 128 ms such an output takes in one wake. The rest expectation then has to depend on the wait: true above kRestAfterMs, false otherwise. For 1500 ms it is exactly the present check, and for 700 ms it newly demands that the output stayed open.

I also count the marked changes and expect one in a run with a key wait and none in the others. Without that count, a marking mistake would make the equality check silently vanish.

The third gap is the end of the game. Sound scheduled ahead is the price of the lead, and the stream offers two ways out: cut drops it, or the caller lets it play. Neither is exercised by these runs. After two seconds of tunes the game should be most of its lead ahead, so there is a real stretch of sound to drop or keep.

I run one game to that point and copy it, so both endings start from the same state. The untouched one must report unheard samples, render something audible within that count, and be silent from exactly that sample on, because each tune finishes with a change to 0. The cut one must report nothing unheard and render only zeros. Checking the rendered samples matters here, since the recorded placements cannot show whether a queued tone was really dropped.

To get those samples, the simulated output keeps a copy of what it renders, but only while the test is listening. Keeping all of it would hold every sample of the minute-long runs for no purpose. Listening for one second covers the longest lead among the chosen outputs, and the test asserts that the recording is longer than the unheard part before splitting it there. The outputs are small and large buffers, taken singly and three at a time, the large ones with a clock 2 % off.

Driving SquareWave directly with the placed samples would also be possible, but it would mostly compare the wave with itself. I rely on silence being rendered as 0, which the wave's header supports by describing a phase step of 0 when nothing is heard; that is probably what the renderer returns, and it is the one assumption worth checking first if the new test fails. The existing cases keep their values, and their lateness, length and order checks stay as they are.

@@ -3,7 +3,9 @@
 // does, ends each delay when the stream says the output has got there; the
 // output takes its buffers on its own clock, one or several at a time. Every tone
 // and rest must land exactly its length after the change before it, and
-// reach the stream before the output renders its sample.
+// reach the stream before the output renders its sample. Nor may the game
+// run further ahead than it is allowed: the answer to a key goes out with
+// the next buffer, and an end cuts what is still to be heard or plays it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,19 @@
     int late_ms; // the game thread wakes up to this late
     int play_ms; // tunes back to back (keys typed ahead) for this long
     int wait_ms; // then a key wait this long (0: none) ...
-    int open_ms; // ... after which the output takes this long to open again
-};
+    int open_ms; // ... after which an output that rested takes this long to open again
+};
+
+// The furthest ahead of the rendered position a change may land: the lead
+// the game is given, and what the output takes at one wake, since the game
+// reads its clock as going on between wakes while the position stands still.
+// The slack is for the game's clock counting whole milliseconds.
+std::int64_t most_ahead(const Output& output) {
+    constexpr std::int64_t kSlackMs = 10;
+    const double taken = output.at_once * output.buffer / output.speed;
+    return output.buffer + (pc::speaker::kRunAheadMs + kSlackMs) * kSamplesPerMs +
+           static_cast<std::int64_t>(taken);
+}
 
 struct Placed {
     int opened; // the output's opening it went to
@@ -46,6 +59,7 @@
     std::int64_t logical_ms;
     std::int64_t sample;
     std::int64_t position; // rendered when the change was made
+    bool answers_key;      // the first change after a key wait
 };
 
 const quill::Tune* const kTunes[] = {&quill::turn_chime, &quill::shortcut_chime,
@@ -81,6 +95,22 @@
         sleep_until(now_ + std::int64_t{ms} * 1000);
         waiting_ = false;
         logical_ = std::max(logical_, now_ / 1000 - origin_);
+        answering_ = true;
+    }
+
+    // The game is ended from outside: what it ran ahead is dropped.
+    void cut() { stream_.cut(); }
+
+    // Samples scheduled that the output has still to render.
+    std::int64_t unheard() const { return stream_.samples_until_heard(0); }
+
+    // What the output renders in the next ms, the game making no change.
+    std::vector<std::int16_t> listen(int ms) {
+        heard_.clear();
+        listening_ = true;
+        work(ms);
+        listening_ = false;
+        return heard_;
     }
 
     const std::vector<Placed>& placed() const { return placed_; }
@@ -93,8 +123,9 @@
             open(now_);
         }
         const std::int64_t position = stream_.position();
-        placed_.push_back(
-            {opened_, sequence_, logical_, stream_.change(logical_, divisor), position});
+        placed_.push_back({opened_, sequence_, logical_, stream_.change(logical_, divisor),
+                           position, answering_});
+        answering_ = false;
     }
 
     void delay(int ms) {
@@ -129,6 +160,7 @@
         for (int i = 0; i < c_.output.at_once; ++i) {
             scratch_.resize(static_cast<std::size_t>(c_.output.buffer));
             stream_.render(scratch_.data(), scratch_.size(), now_);
+            if (listening_) heard_.insert(heard_.end(), scratch_.begin(), scratch_.end());
         }
         next_pull_ += static_cast<std::int64_t>(1e6 * c_.output.at_once * c_.output.buffer /
                                                 kSampleRate / c_.output.speed);
@@ -162,6 +194,9 @@
     bool open_ = false;
     bool waiting_ = false;
     bool rested_ = false;
+    bool answering_ = false; // the next change is the answer to a key
+    bool listening_ = false; // what is rendered goes to heard_ too
+    std::vector<std::int16_t> heard_;
     int sequence_ = 0;
     int opened_ = 0;
 };
@@ -197,6 +232,12 @@
      1500,
      30},
     {"rest and wake of a large-buffered output", {kLarge, 3, 0.98}, 5, 2000, 1500, 60},
+    // A key wait that ends the sequence but is too short for the output to
+    // rest: the same stream goes on, and the answer must not be placed as
+    // far ahead as the game ran before the wait.
+    {"a key while the output is still open", {kSmall, 2, 1.0}, 5, 2000, 700, 0},
+    {"a key while a large-buffered output is still open", {kLarge, 3, 0.98}, 5, 2000, 700, 0},
+    {"a key while a fast output is still open", {kLarge, 1, 1.02}, 5, 2000, 700, 0},
 };
 
 TEST(SpeakerFollow, EveryToneAndRestKeepsItsLength) {
@@ -206,15 +247,22 @@
         run.play(c.play_ms);
         if (c.wait_ms > 0) {
             run.key_wait(c.wait_ms);
-            EXPECT_TRUE(run.rested()) << "the output never rested";
+            EXPECT_EQ(run.rested(), c.wait_ms > pc::speaker::kRestAfterMs)
+                << "the output rests in a long key wait and stays open in a short one";
             run.play(c.play_ms);
         }
         const std::vector<Placed>& placed = run.placed();
         ASSERT_GT(placed.size(), 100u);
-        int late = 0, wrong = 0;
+        int late = 0, wrong = 0, answers = 0;
+        std::int64_t ahead = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
             if (p.sample < p.position) ++late;
+            ahead = std::max(ahead, p.sample - p.position);
+            if (p.answers_key) {
+                ++answers;
+                EXPECT_EQ(p.sample, p.position) << "the answer to a key missed the next buffer";
+            }
             if (i > 0 && placed[i - 1].sequence == p.sequence &&
                 p.sample - placed[i - 1].sample !=
                     (p.logical_ms - placed[i - 1].logical_ms) * kSamplesPerMs)
@@ -225,7 +273,43 @@
         }
         EXPECT_EQ(late, 0) << "changes made after the output rendered their sample";
         EXPECT_EQ(wrong, 0) << "tones or rests not exactly their length, of " << placed.size();
+        EXPECT_LE(ahead, most_ahead(c.output)) << "the game ran too far ahead of the output";
+        EXPECT_EQ(answers, c.wait_ms > 0 ? 1 : 0);
     }
 }
 
+// The game ends with sound still scheduled ahead of the output: left alone
+// it plays out to the last change and no further, cut it stops at once.
+TEST(SpeakerFollow, AnEndPlaysOutOrCutsWhatTheGameRanAhead) {
+    const Output outputs[] = {
+        {kSmall, 1, 1.0},
+        {kSmall, 3, 1.0},
+        {kLarge, 1, 1.02},
+        {kLarge, 3, 0.98},
+    };
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(testing::Message()
+                     << output.at_once << " at a time of " << output.buffer << " samples");
+        const Case c{"an end", output, 5, 2000, 0, 0};
+        Game left(c);
+        left.play(c.play_ms);
+        Game stopped = left; // the same game, ended the other way
+
+        const std::int64_t unheard = left.unheard();
+        ASSERT_GT(unheard, 0) << "the game did not run ahead";
+        const std::vector<std::int16_t> rest = left.listen(1000);
+        ASSERT_GT(rest.size(), static_cast<std::size_t>(unheard));
+        const auto end = rest.begin() + unheard;
+        EXPECT_TRUE(std::any_of(rest.begin(), end, sounds)) << "the end was not played out";
+        EXPECT_TRUE(std::none_of(end, rest.end(), sounds)) << "sound after the last change";
+
+        stopped.cut();
+        EXPECT_EQ(stopped.unheard(), 0);
+        const std::vector<std::int16_t> after = stopped.listen(1000);
+        ASSERT_FALSE(after.empty());
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), sounds)) << "sound after the cut";
+    }
+}
+
 } // namespace
